When a project file is loaded, a history item that holds an invalid normal comes back with that normal marked valid, although its coordinates are still (0, 0, 0). The same happens to the direction of a line and the normal of a plane. Code that asks `isValid()` after loading then trusts a direction that does not exist. Loading should give such items back as invalid, and a stored direction too short to count as one should load as the invalid zero normal. Usable directions must keep their stored coordinates exactly, and the file format must not change.

The project file reader for history items passes the linear kinds straight to the linear library: `read` for a `Normal` calls `readNormal`, and the line and plane overloads call `readLine` and `readPlane`. Nothing happens to the value afterwards. The library's contract is that normals are taken as stored and marked valid, without normalising. That suits a real direction, but it is wrong for the one state in which a `Normal` has no direction at all.

`Normal` has a clear invariant: it is either valid and of unit length, or invalid and (0, 0, 0). A default `Normal` is in the second state, and so is one built from a vector that is too short. The packet form holds three doubles and then the bool true, which readers ignore. The valid flag is therefore lost on writing, and the reader sets it to true whatever the coordinates are. The loaded value is a valid normal of length zero, which the invariant forbids.

Take an item holding `Normal()`. It is saved as code 4 with the coordinates 0, 0, 0. Under the present lines it loads as (0, 0, 0) with `mValid` true. With the new lines it loads as (0, 0, 0) with `mValid` false, which is what was saved. The comparison operator of `Normal` looks at coordinates only, so the two results compare equal, and the fault is easy to miss.

The plane shows why this matters. With origin (1, 2, 3) and a default normal, `isValid()` is false before saving and true after loading. `Plane::eval` then returns 0 for any finite point, so each one seems to lie on the plane, and a caller that checks validity first gets no warning. A line in the same state evaluates to its origin for any finite parameter.

The coordinates are enough to recover the flag, because the invariant ties the two together. I build a second `Normal` from the stored coordinates, which applies the class's own rule: it is valid only when the squared length exceeds `epsilon2Tol`. If that rebuilt normal is invalid, it replaces the one read. Using the constructor avoids repeating the threshold here, where it could drift away from the class.

I replace the value only in the invalid case. Assigning the rebuilt normal every time would be shorter, but it would divide by a computed length, and that can change the last bits of a good direction on each load. A stored (0.6, 0, 0.8) has a squared length of about 1, so it passes the test and keeps exactly the doubles that were read. A stored direction that is long enough but not of unit length also stays as it is, since rescaling it is a separate question from validity.

There are two other places where this could be solved. The trailing bool could carry the flag, but readers ignore it today and saved files already hold true there, so existing files would gain nothing. `readNormal` itself could apply the rule, but it documents that it takes normals as stored, and its other clients probably rely on that. The history item promises to return the value it was given, so I keep the correction in its own reader, with overloads for a line and a plane that pass on their direction and normal.

A few inputs need care. Reversing an invalid normal leaves negative zeros, and a test of the squared length handles those without a special case. A direction containing NaN fails the comparison as well, so it becomes the invalid zero normal. Nonzero coordinates at or below the threshold are cleared, which, like the NaN case, is one where loaded coordinates differ from stored ones. If the packet ends early, missing values read as zero, so a direction lost that way now comes back invalid too.

An invalid direction is still a value. The item keeps its kind, and a line or plane keeps its origin. The condition in `readPF` therefore stays as it is: codes 1 to 8 assign, and other codes leave the item alone. I say so in the comment there, because someone could otherwise expect an invalid normal to be treated like an unknown code. The writer's calls do not change either, so the bytes stay the same. The undo snapshot has its own form for these types, and whether it keeps the flag still has to be checked separately.

A test should write and read back an item with a default normal, a line with a default direction and a plane with a default normal, then check the kind, the origin where there is one, and `isValid()` explicitly. Comparing with `==` alone would pass today. A second case should load a unit direction such as (0.6, 0, 0.8) and require identical doubles and a valid flag. A third could store a tiny nonzero direction and expect the invalid zero normal.

@@ -3,6 +3,10 @@
  * code followed by the value. Writing visits the variant and lets the alternative's type choose
  * the output call. Reading goes the other way: both readers hand the code to readValue with a
  * callable that knows their medium, so the mapping from code to type stands in one place.
+ *
+ * The project file holds the coordinates of a normal but not whether it is valid. Its reader works
+ * that out again from the coordinates, for normals and for the directions of lines and planes, so
+ * that an invalid one is still invalid after loading.
  */
 #include "Framework/DataModel/defn/Attributes/akDMDHistoryItem.h"
 
@@ -47,7 +51,31 @@
     }
 }
 
-// The std::monostate overload writes nothing, so an empty item is its code alone.
+// Makes a direction read from the project file invalid again when it has no usable length. The
+// linear library marks every normal it reads as valid, even (0, 0, 0).
+void restoreValidity(vxLinear::Normal& direction)
+{
+    // The constructor applies the rule of Normal itself, so the tolerance isn't repeated here.
+    const vxLinear::Normal rebuilt(direction.mX, direction.mY, direction.mZ);
+    // A usable direction keeps its stored coordinates: normalising it once more could change their
+    // last bits at every load.
+    if (!rebuilt.isValid())
+        direction = rebuilt;
+}
+
+// The origin of a line or plane means something without a direction too, so it stays as read.
+void restoreValidity(vxLinear::Line& line)
+{
+    restoreValidity(line.mDirection);
+}
+
+void restoreValidity(vxLinear::Plane& plane)
+{
+    restoreValidity(plane.mNormal);
+}
+
+// The std::monostate overload writes nothing, so an empty item is its code alone. An invalid normal
+// goes out as its coordinates (0, 0, 0), from which PacketReader recognises it.
 struct PacketWriter {
     ioWriteContext& context;
     void operator()(std::monostate) const {}
@@ -74,10 +102,22 @@
         read(value);
         return value;
     }
-    void read(vxLinear::Normal& value) const { vxLinear::readNormal(context, value); }
+    void read(vxLinear::Normal& value) const
+    {
+        vxLinear::readNormal(context, value);
+        restoreValidity(value);
+    }
     void read(vxLinear::Vector& value) const { vxLinear::readVector(context, value); }
-    void read(vxLinear::Line& value) const { vxLinear::readLine(context, value); }
-    void read(vxLinear::Plane& value) const { vxLinear::readPlane(context, value); }
+    void read(vxLinear::Line& value) const
+    {
+        vxLinear::readLine(context, value);
+        restoreValidity(value);
+    }
+    void read(vxLinear::Plane& value) const
+    {
+        vxLinear::readPlane(context, value);
+        restoreValidity(value);
+    }
     void read(vxLinear::AffineMatrix& value) const { vxLinear::readAffineMatrix(context, value); }
 };
 
@@ -95,7 +135,8 @@
     ioSubPacketScope sub(context);
     const int code = context.readInt();
     // Tested before the assignment because readValue returns an empty value for other codes, which
-    // would overwrite the item.
+    // would overwrite the item. An invalid normal, line or plane is not such a case: it is a value
+    // of its kind and replaces what the item held.
     if (code >= 1 && code <= 8)
         mValue = readValue(code, PacketReader{context});
 }
